The head cache test gives each answer a Content-Type, so it never checks that a cached head is right once an answer without one follows. Cover answers with no type, and with a Content-Encoding but no type, because a stale cache could silently drop or invent the default Content-Type.

The test sends a series of answers through one HeadCache, and its leading comment promises that every head is the one written without the cache. The `response` helper calls `headers.set("Content-Type", type)` unconditionally, so no step can produce an answer that leaves the type to `writeHead`. That matters because the cache holds more than text: its FieldLines also carry `haveType` and `haveEncoding`. `writeHead` adds a sniffed Content-Type to a non-empty body only when the handler set neither field. With the present helper, nothing shows that `haveType` goes back to false, and `haveEncoding` never comes into play at all.

Take `response(200, "", "1")`. Today it stores a Content-Type field with an empty value, which is still a field the handler set. With the change it stores no Content-Type, so the body `{}` should get the sniffed type. If the cache kept `haveType` from the HEAD step just before, the cached head would lack that line while the plain head had it. Likewise, `response(200, "", "", "gzip")` carries Content-Encoding and no type, so no type should be added, and the repeated step should show that the flag survives reuse of the cached lines.

I skip the field when `type` is empty, as the helper already does for `extra`, and add `encoding` as a last parameter with an empty default, so the existing steps stay as they are. A separate test with its own cache would repeat the helper and lose the useful part, which is that each step meets what the previous one left behind. I keep the fixed Date in every answer: without it `writeHead` would use the current time, and two heads written across a second boundary could differ.

The order of the new steps matters. An answer without a type has to follow one with a type, and an answer with neither field has to follow the encoded one, since a stale `haveEncoding` would suppress the sniffed type there. Repeating the untyped and the encoded answers exercises reuse, and returning to a typed answer guards against a second Content-Type line. The comment on what the steps vary has to mention the encoding as well.

@@ -159,14 +159,15 @@
 // One cache across answers whose fields repeat, change in place, change in
 // length or count, or meet a 304: every head is the one written without it.
 TEST(Wire, HeadWithACacheIsTheHeadWithout) {
-  // The steps differ only in status, Content-Type and an optional X-Extra field, and a 304 gets an
-  // empty body.
-  auto response = [](int status, std::string_view type, std::string_view extra) {
+  // The steps differ only in status and in the optional Content-Type, X-Extra and Content-Encoding
+  // fields, each left out when its argument is empty, and a 304 gets an empty body.
+  auto response = [](int status, std::string_view type, std::string_view extra, std::string_view encoding = "") {
     Response resp;
     resp.headers.set("Date", "Tue, 15 Dec 2026 10:00:00 GMT");
     resp.headers.set("x-frame-options", "DENY");
-    resp.headers.set("Content-Type", type);
+    if (!type.empty()) resp.headers.set("Content-Type", type);
     if (!extra.empty()) resp.headers.add("X-Extra", extra);
+    if (!encoding.empty()) resp.headers.set("Content-Encoding", encoding);
     resp.status = status;
     resp.body = status == 304 ? "" : "{}";
     return resp;
@@ -185,6 +186,14 @@
       {"304 with the same fields", response(304, "application/json", "1"), {}},
       {"200 again", response(200, "application/json", "1"), {}},
       {"HEAD", response(200, "application/json", "1"), {true, false, 11}},
+      // Whether a type is sniffed depends on the fields of this answer, not on those of the last.
+      {"no type after a type", response(200, "", "1"), {}},
+      {"no type, same fields", response(200, "", "1"), {}},
+      {"a type after no type", response(200, "application/json", "1"), {}},
+      {"an encoding without a type", response(200, "", "", "gzip"), {}},
+      {"an encoding, same fields", response(200, "", "", "gzip"), {}},
+      {"neither type nor encoding", response(200, "", ""), {}},
+      {"a type at the end", response(200, "application/json", ""), {}},
   };
   HeadCache cache;
   for (const auto& s : steps) {
